The end-to-end tests for remote pushes claim that the distributor checks the server's signature, but every push they send is correctly signed, so a distributor that let anything through would still pass. They also cover a kit that drops pushes in clear, but not one set to accept them, nor a kit that registers no server key. Please cover these cases from the POST to the desktop: unsigned or wrongly signed pushes must be refused before they reach the kit, while pushes the kit's configuration allows must be shown and reported.

The header comment of this test program says that the distributor checks the signature on a push and forwards it to the kit's connector. The test for altered pushes does not exercise that check, because its `post` lambda puts an `Authorization` header made with `server` on every body, and `server` is the key pair whose public half the kit registered. Each of those POSTs is expected to answer 201, and it is the kit that drops the bad ones afterwards.

That leaves the refusal path unproven here. If the distributor stopped comparing signatures and forwarded everything, the altered-push test would still see 201 for each body and would still see the kit drop them. A test that claims to cover the whole path should fail when one of its gates disappears.

The second gap is in the fixture. `startDistributorAndKit` builds the connector with `.acceptPlainMessages = false` written in, so no test can start a kit that accepts a push in clear. The connector does have that setting, and a kit configured with it should show such a push rather than drop it. The only outcome the altered-push test pins down for a clear body is the drop: a 201 answer, nothing shown or reported, one more dropped push counted, and the log text "not encrypted".

The third gap is a kit that names no server key at all. `startDistributorAndKit` takes the public key as a required argument. The distributor's contract ties the signature requirement to applications that registered a key, so a kit without one should receive unsigned pushes. That matters because a distributor that demanded a signature from everybody would break such applications, and a test that only checks refusals would not notice.

I therefore give `startDistributorAndKit` two defaulted parameters: the key, which may be left out, and `acceptPlainMessages`, which is false unless a test asks otherwise. Existing calls that pass a key keep their meaning. A settings struct would read slightly better at the call site, but it would force each existing call to change for no gain, so I name the boolean in a comment where it is passed.

The new cases need the same three things the altered-push test builds for itself: a small push with an id, its encryption to the subscription's keys, and a signed header. Copying that code into three more tests would let the copies drift apart, so I move it into the fixture as `salePush`, `sealedFor` and `signature`. The last one takes the key, the endpoint and the signing time separately, because each of them has to be wrong in some case.

The check at the end of the altered-push test is also worth sharing: wait for the notification and the report, then compare them. I turn it into `expectShownAndReported`, which takes the expected ids in order. It is slightly stricter than the present loop over the reports, since it also requires exactly one report per id. The sandbox keeps reports by first delivery, so a repeated delivery should not add another one.

Because the helper contains fatal assertions, a failure inside it returns only from the helper. The present test stops when no notification arrives, and I want to keep that, so I call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing notification would be followed by misleading failures about log lines and counters.

For the refusals, the body must be beyond reproach, or the test could pass for the wrong reason. I encrypt it properly to the kit's own keys, so the signature is the only thing wrong with it. With no header the distributor should answer 401. With a header from a freshly generated key, with one made for another origin, or with an expired one, it should answer 403.

The other origin comes from the fixture's own image server, whose port differs from the distributor's, so no invented host is needed. For the expired case I sign as of 24 hours ago. The signature holds for 12 hours from its signing time, so it ran out 12 hours before the POST. That margin is wide enough that a tolerance for clock skew in the distributor, if there is one, should not matter.

A concrete comparison helps. Take the push with id "refused", encrypted correctly and posted without any header. With the present `post` lambda this POST cannot be made at all, because the header is always attached, and the same body would be answered 201 and shown as "Sale refused". In the new test the expected answer is 401, `forwarded()` stays empty, and the only notification is "Sale p-ok" from the signed push that follows.

Absence is hard to test, so the order of the checks matters. After the four refusals I confirm that nothing was forwarded, then send one good push and wait for it, which proves that the path was open all along. Afterwards `forwarded()` holds exactly one message, the kit's `pushesDroppedInvalid` counter has not moved, and no "Dropped a push message" line exists. Together these show that the refusal happened at the distributor and not later in the kit.

Now take the clear body with id "p-clear", signed with the registered key. Under the present fixture the kit drops it and logs that it is not encrypted. With `acceptPlainMessages` set, the test expects 201, the summary "Sale p-clear" and one report for "p-clear". I then send an encrypted push, "p-sealed", to the same kit, because accepting plain messages must not cost it the ability to decrypt. I wait for the first push before sending the second, so the expected order of notifications and reports does not depend on timing.

The header comment needs to follow. It says without qualification that pushes in clear are dropped, which is true only of a kit that does not accept plain messages. I qualify that and state the two signature rules, so the description at the top matches what the tests check. The altered-push test keeps its five bodies and their expected reasons, and nothing outside this test program has to change.

@@ -2,8 +2,10 @@
 // kit registered and signs it, orvanta-distributor checks the signature and forwards it over a
 // private session bus to the kit's connector, which decrypts it, the service extension reports it
 // and attaches its image, the notification server shows it with its buttons, and a button press
-// is reported back to the sandbox. Pushes altered on the way, or sent in clear, are dropped:
-// neither shown nor reported. And the most used sender library, the npm package web-push (run with
+// is reported back to the sandbox. Pushes altered on the way are dropped, neither shown nor
+// reported, and so are pushes in clear unless the kit accepts plain messages. Pushes not signed
+// with the server key the kit registered are refused by the distributor; a kit that registered no
+// key gets unsigned ones too. And the most used sender library, the npm package web-push (run with
 // node, tests/desktop/webpush/), reaches the desktop the same way.
 
 #include <gmock/gmock.h>
@@ -61,7 +63,9 @@
 
   // The distributor, and the kit as the default Linux platform assembles it on the test's bus:
   // the notification centre, the connector, and the delivery through the kit's service extension.
-  void startDistributorAndKit(const std::string& vapidPublicKey) {
+  // Without a key the distributor is told of none; pushes in clear are dropped unless accepted.
+  void startDistributorAndKit(const std::string& vapidPublicKey = {},
+                              bool acceptPlainMessages = false) {
     distributor_ = distributor::Distributor::start({.busAddress = bus_.address()});
     auto desktop = std::make_shared<Platform>(*platform());
     desktop->notificationCenter = linux_platform::makeGioNotificationCenter(
@@ -85,7 +89,7 @@
         .distributor = {},
         .store = desktop->secureStore,
         .vapidPublicKey = vapidPublicKey,
-        .acceptPlainMessages = false,
+        .acceptPlainMessages = acceptPlainMessages,
         .onPush = [delivery](ValueMap userInfo) { delivery->deliver(std::move(userInfo)); },
     });
     desktop->application =
@@ -114,6 +118,42 @@
   bool waitForReports(std::size_t count) {
     return sandbox().waitFor([&] { return sandbox().reports().size() >= count; },
                              testing::kPatience);
+  }
+
+  // A push titled "Sale <id>" for the device with `token`, as its application server writes it.
+  static std::string salePush(const std::string& id, const std::string& token) {
+    return nlohmann::json{{"aps", {{"alert", {{"title", "Sale " + id}}}}},
+                          {"data", {{"id", id}, {"registration_id", token}}}}
+        .dump();
+  }
+
+  // `plaintext` encrypted to the keys of `subscription`, which must have them.
+  static std::string sealedFor(const sandbox::webpush::Subscription& subscription,
+                               const std::string& plaintext) {
+    return sandbox::webpush::encrypt(plaintext, *subscription.publicKey, *subscription.authSecret)
+        .value();
+  }
+
+  // The header that signs a POST to `endpoint` with `key`, made at the time `at`.
+  static std::string signature(
+      const sandbox::webpush::VapidKey& key, const std::string& endpoint,
+      std::chrono::system_clock::time_point at = std::chrono::system_clock::now()) {
+    return "Authorization: " + key.authorization(endpoint, "mailto:a@example.com", at);
+  }
+
+  // Waits for the sale pushes `ids`, and expects them, in this order, to be all that was shown
+  // and all that was reported.
+  void expectShownAndReported(const std::vector<std::string>& ids) {
+    ASSERT_TRUE(server_->waitForNotifications(ids.size()));
+    ASSERT_TRUE(waitForReports(ids.size()));
+    const auto shown = server_->notifications();
+    const auto reports = sandbox().reports();
+    ASSERT_EQ(shown.size(), ids.size());
+    ASSERT_EQ(reports.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(shown[i].summary, "Sale " + ids[i]);
+      EXPECT_EQ(reports[i].pushId, ids[i]);
+    }
   }
 
   static nlohmann::json withoutTime(nlohmann::json report) {
@@ -216,21 +256,11 @@
   const std::string token = registerKit();
   const auto subscription = sandbox::webpush::subscriptionFromToken(token);
   ASSERT_TRUE(subscription && subscription->encrypted()) << token;
-  const auto pushWithId = [&](const std::string& id) {
-    return nlohmann::json{{"aps", {{"alert", {{"title", "Sale " + id}}}}},
-                          {"data", {{"id", id}, {"registration_id", token}}}}
-        .dump();
-  };
   const auto post = [&](const std::string& body) {
-    return testing::postTo(
-        subscription->endpoint, body,
-        {"Authorization: " + server.authorization(subscription->endpoint, "mailto:a@example.com",
-                                                  std::chrono::system_clock::now())});
-  };
-  const std::string sealed =
-      sandbox::webpush::encrypt(pushWithId("forged"), *subscription->publicKey,
-                                *subscription->authSecret)
-          .value();
+    return testing::postTo(subscription->endpoint, body,
+                           {signature(server, subscription->endpoint)});
+  };
+  const std::string sealed = sealedFor(*subscription, salePush("forged", token));
   // Salt 0-15, record size, key id length, the sender's key 21-85, the record, its tag last.
   const auto flipped = [&](std::size_t offset) {
     std::string altered = sealed;
@@ -242,30 +272,85 @@
       {flipped(sealed.size() - 5), "does not authenticate"},      // the tag
       {flipped(7), "does not authenticate"},                      // the salt
       {flipped(50), "the sender's key is not a point of P-256"},  // the sender's key
-      {pushWithId("forged"), "not encrypted"},                    // in clear
+      {salePush("forged", token), "not encrypted"},               // in clear
   };
   const auto before = health::snapshot();
   for (const auto& [body, why] : dropped) {
     ASSERT_EQ(post(body), 201);
   }
   // Pushes are handled in order: once the next one is shown, every one before it was handled.
-  ASSERT_EQ(post(sandbox::webpush::encrypt(pushWithId("p-ok"), *subscription->publicKey,
-                                           *subscription->authSecret)
-                     .value()),
-            201);
-  ASSERT_TRUE(server_->waitForNotifications(1));
-  ASSERT_TRUE(waitForReports(1));
-  EXPECT_EQ(server_->notifications().size(), 1U);
-  EXPECT_EQ(server_->notifications()[0].summary, "Sale p-ok");
-  for (const auto& report : sandbox().reports()) {
-    EXPECT_EQ(report.pushId, "p-ok");
-  }
+  ASSERT_EQ(post(sealedFor(*subscription, salePush("p-ok", token))), 201);
+  ASSERT_NO_FATAL_FAILURE(expectShownAndReported({"p-ok"}));
   const auto lines = logSink().linesContaining("Dropped a push message: ");
   ASSERT_EQ(lines.size(), dropped.size());
   for (std::size_t i = 0; i < dropped.size(); ++i) {
     EXPECT_THAT(lines[i], ::testing::HasSubstr(dropped[i].second));
   }
   EXPECT_EQ(health::snapshot().pushesDroppedInvalid - before.pushesDroppedInvalid, dropped.size());
+}
+
+TEST_F(RemotePushEndToEndTest, PushesNotSignedWithTheRegisteredKeyStopAtTheDistributor) {
+  const auto server = sandbox::webpush::VapidKey::generate();
+  startDistributorAndKit(server.publicKey());
+  const std::string token = registerKit();
+  const auto subscription = sandbox::webpush::subscriptionFromToken(token);
+  ASSERT_TRUE(subscription && subscription->encrypted()) << token;
+  const std::string& endpoint = subscription->endpoint;
+  // Encrypted as it should be: only the signature can stop it.
+  const std::string sealed = sealedFor(*subscription, salePush("refused", token));
+  // A signature holds for 12 hours.
+  const auto yesterday = std::chrono::system_clock::now() - std::chrono::hours(24);
+  struct Attempt {
+    std::string what;
+    std::vector<std::string> headers;
+    long status;
+  };
+  const std::vector<Attempt> attempts = {
+      {"unsigned", {}, 401},
+      {"another key", {signature(sandbox::webpush::VapidKey::generate(), endpoint)}, 403},
+      {"another origin", {signature(server, images_.url("/up/elsewhere"))}, 403},
+      {"expired", {signature(server, endpoint, yesterday)}, 403},
+  };
+  const auto before = health::snapshot();
+  for (const auto& attempt : attempts) {
+    EXPECT_EQ(testing::postTo(endpoint, sealed, attempt.headers), attempt.status) << attempt.what;
+  }
+  EXPECT_TRUE(distributor_->forwarded().empty());
+  // The way is open to a push signed with the registered key; the kit had no other to drop.
+  ASSERT_EQ(testing::postTo(endpoint, sealedFor(*subscription, salePush("p-ok", token)),
+                            {signature(server, endpoint)}),
+            201);
+  ASSERT_NO_FATAL_FAILURE(expectShownAndReported({"p-ok"}));
+  EXPECT_EQ(distributor_->forwarded().size(), 1U);
+  EXPECT_TRUE(logSink().linesContaining("Dropped a push message").empty());
+  EXPECT_EQ(health::snapshot().pushesDroppedInvalid, before.pushesDroppedInvalid);
+}
+
+TEST_F(RemotePushEndToEndTest, AnUnsignedPushIsShownWhenTheKitRegisteredNoServerKey) {
+  startDistributorAndKit();
+  const std::string token = registerKit();
+  const auto subscription = sandbox::webpush::subscriptionFromToken(token);
+  ASSERT_TRUE(subscription && subscription->encrypted()) << token;
+  ASSERT_EQ(testing::postTo(subscription->endpoint,
+                            sealedFor(*subscription, salePush("p-unsigned", token))),
+            201);
+  ASSERT_NO_FATAL_FAILURE(expectShownAndReported({"p-unsigned"}));
+}
+
+TEST_F(RemotePushEndToEndTest, APushInClearIsShownWhenTheKitAcceptsPlainMessages) {
+  const auto server = sandbox::webpush::VapidKey::generate();
+  startDistributorAndKit(server.publicKey(), /*acceptPlainMessages=*/true);
+  const std::string token = registerKit();
+  const auto subscription = sandbox::webpush::subscriptionFromToken(token);
+  ASSERT_TRUE(subscription && subscription->encrypted()) << token;
+  const std::vector<std::string> headers = {signature(server, subscription->endpoint)};
+  ASSERT_EQ(testing::postTo(subscription->endpoint, salePush("p-clear", token), headers), 201);
+  ASSERT_NO_FATAL_FAILURE(expectShownAndReported({"p-clear"}));
+  // Encrypted pushes are still read.
+  ASSERT_EQ(testing::postTo(subscription->endpoint,
+                            sealedFor(*subscription, salePush("p-sealed", token)), headers),
+            201);
+  ASSERT_NO_FATAL_FAILURE(expectShownAndReported({"p-clear", "p-sealed"}));
 }
 
 TEST_F(RemotePushEndToEndTest, APushEncryptedAndSignedByTheWebPushLibraryIsShownAndReported) {
